The concurrent scanner test counts stored rows, but it never checks what save_job tells each process about whether a posting is new. Have it verify that every posting is reported as created to exactly one process, so that a scanner's idea of new postings can be trusted.

Each child in ConcurrentScannersStoreEveryPostingOnce calls save_job for its postings and checks the id and address that come back. The created flag is read only to decide whether to call set_source_listing_id, so a wrong value changes which branch runs and fails no check. The parent then counts rows and distinct addresses in the jobs table, which shows what was stored but not what each process was told. save_job promises to return the winner's row after a uniqueness race, and this test is where such races are likely, so the flag should be pinned down here.

The children are forked, so a counter or container captured by the lambda would change only in the child's own memory. Exit statuses are already used for failures. A small file per child under paths().DATA_ROOT is the simplest way back to the parent. I record addresses rather than a number, because a bare total could still match if one posting were reported twice and another not at all, and because a failure can then name the posting. An output stream local to the lambda is closed when the body returns or throws, before fork_child ends the process with std::_Exit, so buffered lines still reach the file.

Suppose children 0 and 2 both get created as true for the same address while the table holds one row for it. Under the present lines both counts equal POSTINGS and the test passes. Under the new lines the second insert into the set returns false, and the check fails with that address. If instead no child is told that one posting is new, the set ends with POSTINGS - 1 addresses and the size check fails.

One posting can come under two sources with the same address, so the address is the right key: it matches the distinct url count that the test already expects. The reports are read only after every child has been waited for, so they are complete by then. A child that saves nothing new still leaves an empty file, which is valid, whereas a missing file is a failure of its own. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Several processes writing one database at once, as the scanners do, and
 // backups taken while another process writes.
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "foundation/paths.h"
@@ -29,12 +31,17 @@
   return jobs;
 }
 
+// Where a child lists the addresses that save_job reported to it as new.
+fs::path created_report(int child) { return paths().DATA_ROOT / ("created-" + std::to_string(child)); }
+
 TEST_F(StorageTest, ConcurrentScannersStoreEveryPostingOnce) {
   std::vector<pid_t> children;
   for (int child = 0; child < CHILDREN; ++child) {
     children.push_back(fork_child([child] {
+      std::ofstream report(created_report(child));
       for (const Job& job : postings_for(child)) {
         const auto saved = save_job(job);
+        if (saved.created) report << saved.job.url << '\n';
         if (!saved.job.id) throw std::runtime_error("no stored job");
         if (saved.job.url != job.url) throw std::runtime_error("another posting came back");
         if (!saved.created && saved.job.source == job.source && saved.job.source_job_id == job.source_job_id) {
@@ -49,6 +56,16 @@
 
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM jobs"), POSTINGS);
   EXPECT_EQ(count_rows("SELECT COUNT(DISTINCT url) FROM jobs"), POSTINGS);
+  // Each posting was new to exactly one of the processes.
+  std::set<std::string> reported;
+  for (int child = 0; child < CHILDREN; ++child) {
+    std::ifstream report(created_report(child));
+    EXPECT_TRUE(report.is_open()) << "no report from child " << child;
+    for (std::string url; std::getline(report, url);) {
+      EXPECT_TRUE(reported.insert(url).second) << url << " was reported as new twice";
+    }
+  }
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(POSTINGS));
   // Each address was stored under the source of whichever process got there first.
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM jobs WHERE source = 'greenhouse' OR source = 'lever'"), POSTINGS);
   const std::int64_t listings = POSTINGS + POSTINGS / 5;
